The settings window screenshot cases take one picture, with one set of values and medium quality chosen. Each slider is compared only with its own value. A window that ignored a volume or sensitivity changed while it is open would therefore still pass, and the low quality button is never seen selected.

In each language, opening way and screen size, the cases should also show the open window after every slider setting has changed and quality has gone to low. The same visual checks should hold there, and each handle should have moved the right way. The first picture keeps its file name.

Check does its whole job in one pass today. It prepares the adverts runtime and the menu flag, opens SettingsWindow, sets five slider values and quality level 1 through settings_, steps three frames and takes one picture. Most checks after that read this picture or the layout it was taken from. The pass is thorough about how the window looks, but it says little about whether the window shows what the settings service holds.

The gap is in what the sliders are compared with. ExpectSliderAt works out the handle's share of the track and compares it with slider.NormalizedValue(). The comment above the setters says as much: the picture is compared with each slider's own value, not with the numbers that were set. Both sides of that comparison come from the same control, so a slider that never hears about a change still agrees with itself.

Take the master volume, which is set to 0.3 after the window has opened. Suppose its slider stays at some other value it received on opening, say 0.8. On a track from 100 to 500, a 40 pixel handle then starts at 400 and has its centre at 420. The share is 0.8, NormalizedValue() is 0.8, and the present check passes although the service holds 0.3. For the player this is a plain fault, and the picture alone does not reveal it.

The quality buttons have a similar weakness. The only level the picture shows is 1, with mediumQualityButton expected in the accent and lowQualityButton expected in a different hue. If the window painted the medium button in the accent for good, or if medium were already chosen before the call, these expectations would hold just the same. The low button is never required to look selected.

The direct remedy would be to compare each NormalizedValue() with the number that was set. I do not want to rely on that, because it needs the range of every slider. For the volumes the range is probably 0 to 1. For look sensitivity, which is set to 1.5, the normalized value depends on a minimum and maximum that belong to the window. Copying them here would tie the test to a tuning choice that has nothing to do with the picture.

Movement needs no range. I keep the window open, apply a second set of values, and require each handle to travel in the direction in which its setting changed. Master goes from 0.3 to 0.65 and music from 0.45 to 0.75, so those two handles must go right. Effects goes from 0.6 to 0.3, ambience from 0.8 to 0.5 and look sensitivity from 1.5 to 1.0, so those three must go left. With changes in both directions, a uniform shift of the whole row cannot satisfy the check either.

The required distance is more than 0.02 of the track, the same figure that ExpectSliderAt already uses as its tolerance. If the volume sliders do run from 0 to 1, the master handle's share goes from about 0.3 to about 0.65, a movement of 0.35. Effects gives a movement of -0.3, which becomes 0.3 once multiplied by its direction of -1. A slider that ignores the service gives 0 and fails. Look sensitivity changes by 0.5, which exceeds the threshold on any range narrower than 25.

The second values are chosen with care for the existing pixel check. ExpectSliderAt samples its fill and track colours halfway along each side of the handle, so the handle has to stand clear of both ends. The second volumes all lie between 0.3 and 0.8, the lowest and highest volumes that the first picture already uses. Look sensitivity stops at 1.0 for the same reason, since a much smaller number might land near the slider's minimum.

For quality I swap the roles. The second set uses level 0, the low button must wear the accent hue within 0.05, and the medium button must differ from it by more than 0.06. These are the limits that stand today, applied the other way round. The raw colour difference of more than 0.05 between the two buttons remains and is symmetric. That level 0 belongs to the low button follows from level 1 belonging to the medium one.

I want the second picture to pass everything the first one does, not only the new movement check. A different value text or a different selected button can affect truncation and contrast, and those are exactly what a screenshot test is for. So the checks on the picture become one function, ExpectReads, which takes the picture, the way, the chosen button and another button. Preparing and opening the window, applying values and taking a picture become functions of their own. The alternative, a copy of the checks for the second round, would soon drift apart from the first.

Both rounds run inside the same case rather than as new parameters. A separate case with other values would open a fresh window each time, and it would say nothing about a window that is already open when a setting changes. It would also repeat the whole scene setup for each of the nine language and way combinations at both screen sizes. One extra picture and three extra frames are cheaper and test the more interesting situation.

Order matters in two spots. The handle shares of the first round have to be kept before the second values are applied, because afterwards the layout has moved on. Each picture also has to be checked before any further frame is stepped, since the boxes come from the live layout. The three frames therefore belong to applying the values, and the picture is taken and checked directly afterwards.

The log check for missing glyphs moves to the end of Check. Its capture scope still begins before the window opens, so it now covers the texts of both pictures. Each round has its own trace message, so that a failure says which set of values it belongs to. The first picture keeps a name such as settings-menu-ru, and the second gets the same name with -changed at its end, so neither overwrites the other.

What these cases should pin down is that the picture follows the service while the window is open: five handles moving the right way, and the accent passing from medium to low. I would still confirm in a run that the low button's hue lies within the 0.05 limit in all three languages. It should, because the sampled band is the same part of the button that the check already reads for the medium one.

@@ -1,7 +1,10 @@
 // Renders the settings window in the Gameplay scene under a private Xvfb, at 1280 x 720 and
 // at 2400 x 1080 with a notch, in Russian, English and Chinese: opened from the HUD, from the
-// main menu and with the advert privacy row, and checks what the player reads and sees.
+// main menu and with the advert privacy row. Two sets of settings are shown while the window stays
+// open, and for each of them a picture is taken and what the player reads and sees is checked.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,9 +43,32 @@
 using TestSupport::PixelBox;
 using TestSupport::Screenshot;
 
-// Check uses the enumerator's value as an index into its ways array, so the two must keep the same
-// order.
+// TakePicture uses the enumerator's value as an index into its ways array, so the two must keep the
+// same order.
 enum class Way { Hud, Menu, Privacy };
+
+constexpr std::size_t SliderCount = 5;
+
+// One set of values for the window to show. InSliderOrder lists the slider values in the order in
+// which the fixture's Sliders lists the sliders, so the two must keep the same order.
+struct ShownSettings {
+    float Master;
+    float Effects;
+    float Ambience;
+    float Music;
+    float LookSensitivity;
+    int Quality;
+
+    constexpr std::array<float, SliderCount> InSliderOrder() const {
+        return {Master, Effects, Ambience, Music, LookSensitivity};
+    }
+};
+
+// Within a set the slider values differ from one another, so the handles do not all stand at the
+// same share. From the first set to the second every value changes: master and music go up, the
+// others go down, and the quality goes from medium to low.
+constexpr ShownSettings FirstSettings{0.3f, 0.6f, 0.8f, 0.45f, 1.5f, 1};
+constexpr ShownSettings SecondSettings{0.65f, 0.3f, 0.5f, 0.75f, 1.0f, 0};
 
 // NotchLeft is the strip in pixels that the left edge of the screen loses: 2400 with 110 gives a
 // safe area from x = 110 that is 2290 wide, and 0 leaves the whole screen. The base depends on the
@@ -86,11 +112,34 @@
         return *window_->GetTransform().Find(path)->GetGameObject().template GetComponent<RectTransform>();
     }
 
+    std::array<Engine::UI::Slider*, SliderCount> Sliders() const {
+        return {window_->masterVolumeSlider, window_->effectsVolumeSlider, window_->ambienceVolumeSlider,
+                window_->musicVolumeSlider, window_->lookSensitivitySlider};
+    }
+    PixelBox Track(Engine::UI::Slider& slider) const {
+        return Box(*slider.GetTransform().Find("Background")->GetGameObject().template GetComponent<RectTransform>());
+    }
+    // A handle at 200, 40 wide, on a track at 100, 400 wide, has its centre at 220 and gives
+    // (220 - 100) / 400 = 0.3.
+    float HandleShare(Engine::UI::Slider& slider) const {
+        const PixelBox track = Track(slider);
+        const PixelBox handle = Box(*slider.HandleRect());
+        return (static_cast<float>(handle.Left) + static_cast<float>(handle.Width) * 0.5f -
+                static_cast<float>(track.Left)) /
+               static_cast<float>(track.Width);
+    }
+    std::array<float, SliderCount> HandleShares() const {
+        std::array<float, SliderCount> shares{};
+        const auto sliders = Sliders();
+        for (std::size_t i = 0; i < SliderCount; ++i) shares[i] = HandleShare(*sliders[i]);
+        return shares;
+    }
+
     // Fill-like pixels run from the track's left to the handle and track-like ones from the
     // handle to the right end; the handle's centre marks the value's share of the track.
     void ExpectSliderAt(const Screenshot& shot, Engine::UI::Slider& slider) {
         SCOPED_TRACE(slider.GetGameObject().Name());
-        const PixelBox track = Box(*slider.GetTransform().Find("Background")->GetGameObject().template GetComponent<RectTransform>());
+        const PixelBox track = Track(slider);
         const PixelBox handle = Box(*slider.HandleRect());
         const int y = track.Top + track.Height / 2;
         // Both reference colours come from the picture itself, halfway along each side of the
@@ -117,20 +166,27 @@
         // Two percent may be wrong, rounded down: 380 counted pixels allow 7, and fewer than 50
         // allow none.
         EXPECT_LE(wrong, all / 50);
-        // A handle at 200, 40 wide, on a track at 100, 400 wide, has its centre at 220 and gives
-        // (220 - 100) / 400 = 0.3. The tolerance of 0.02 is then 8 pixels.
-        const float share = (static_cast<float>(handle.Left) + static_cast<float>(handle.Width) * 0.5f -
-                             static_cast<float>(track.Left)) /
-                            static_cast<float>(track.Width);
-        EXPECT_NEAR(share, slider.NormalizedValue(), 0.02f);
-    }
-
-    // The ads runtime and the menu flag are set up before the window opens, the settings change
-    // while it is open, and three frames pass before the single picture. Every later check
-    // compares that picture with the layout as it stood when it was taken.
-    void Check() {
-        const Way way = std::get<1>(this->GetParam());
-        Engine::CaptureLogScope log;
+        // On a track 400 wide the tolerance of 0.02 is 8 pixels.
+        EXPECT_NEAR(HandleShare(slider), slider.NormalizedValue(), 0.02f);
+    }
+
+    // ExpectSliderAt compares a slider only with itself. This ties the sliders to the settings: from
+    // the first set to the second each handle has to move the way its setting did. Only the
+    // direction is compared, because the range of a slider is the window's own choice.
+    void ExpectHandlesMoved(const std::array<float, SliderCount>& before, const std::array<float, SliderCount>& after) {
+        const auto sliders = Sliders();
+        const auto first = FirstSettings.InSliderOrder();
+        const auto second = SecondSettings.InSliderOrder();
+        for (std::size_t i = 0; i < SliderCount; ++i) {
+            SCOPED_TRACE(sliders[i]->GetGameObject().Name());
+            const float direction = second[i] > first[i] ? 1.0f : -1.0f;
+            EXPECT_GT((after[i] - before[i]) * direction, 0.02f)
+                << "the setting went from " << first[i] << " to " << second[i];
+        }
+    }
+
+    // The ads runtime and the menu flag are set up before the window opens.
+    void OpenWindow(Way way) {
         auto* controller = this->scene_->template FindFirst<Runtime::UI::Windows::WindowsController>(true);
         if (way == Way::Privacy) {
             // The real runtime over the scripted SDK, its consent manager asking for privacy options.
@@ -147,22 +203,31 @@
         // before.
         GardenMainMenu::ReturnFromSettings = way == Way::Menu;
         controller->template Open<SettingsWindow>();
-        // The slider values differ from one another, so the handles do not all stand at the same
-        // share. ExpectSliderAt compares the picture with each slider's own value, not with these
-        // numbers.
-        settings_->SetMasterVolume(0.3f);
-        settings_->SetEffectsVolume(0.6f);
-        settings_->SetAmbienceVolume(0.8f);
-        settings_->SetMusicVolume(0.45f);
-        settings_->SetLookSensitivity(1.5f);
-        settings_->SetQualityLevel(1);
+    }
+
+    // Changes the settings behind the open window and gives it three frames to follow.
+    void Apply(const ShownSettings& settings) {
+        settings_->SetMasterVolume(settings.Master);
+        settings_->SetEffectsVolume(settings.Effects);
+        settings_->SetAmbienceVolume(settings.Ambience);
+        settings_->SetMusicVolume(settings.Music);
+        settings_->SetLookSensitivity(settings.LookSensitivity);
+        settings_->SetQualityLevel(settings.Quality);
         this->Step(3);
+    }
+
+    // The name tells the cases apart, for example settings-menu-ru, and the suffix tells apart the
+    // pictures of one case.
+    Screenshot TakePicture(Way way, const std::string& suffix) {
         const char* ways[] = {"hud", "menu", "privacy"};
-        // The name tells the cases apart, for example settings-menu-ru.
         const auto picture = this->Shoot(std::string("settings-") + ways[static_cast<int>(way)] + "-" +
-                                         std::get<0>(this->GetParam()));
-        const Screenshot shot{W, H, picture.Pixels};
-
+                                         std::get<0>(this->GetParam()) + suffix);
+        return Screenshot{W, H, picture.Pixels};
+    }
+
+    // Compares the picture with the layout as it stands, so no frame may pass between taking the
+    // picture and this call.
+    void ExpectReads(const Screenshot& shot, Way way, Engine::UI::Button* chosen, Engine::UI::Button* other) {
         // Inside the safe area.
         const PixelBox frame = Box(Child("GardenFrame"));
         // One pixel of slack on each side absorbs rounding; with the 110 pixel notch the frame may
@@ -180,7 +245,6 @@
             EXPECT_FALSE(label->IsTextTruncated());
             EXPECT_TRUE(TestSupport::TextContrastAtLeast(shot, Box(*label), 2.5f));
         }
-        EXPECT_FALSE(log.Contains("has no glyph"));
 
         // The chosen quality wears the selected accent, the others the plain surface.
         const auto mean = [&](Engine::UI::Button* button) { return TestSupport::MeanColor(shot, Box(*button), 0.15f, 0.3f); };
@@ -188,16 +252,13 @@
         // The button's art shades the tint, so the hue is compared, not the brightness.
         const auto hue = [](glm::vec3 c) { return glm::normalize(c + glm::vec3(1e-4f)); };
         const glm::vec3 accent{selected.r, selected.g, selected.b};
-        EXPECT_LT(glm::length(hue(mean(window_->mediumQualityButton)) - hue(accent)), 0.05f);
-        EXPECT_GT(glm::length(hue(mean(window_->lowQualityButton)) - hue(accent)), 0.06f);
+        EXPECT_LT(glm::length(hue(mean(chosen)) - hue(accent)), 0.05f);
+        EXPECT_GT(glm::length(hue(mean(other)) - hue(accent)), 0.06f);
         // Here the raw colours are compared, so brightness counts too: the two buttons must look
         // different to the player.
-        EXPECT_GT(glm::length(mean(window_->lowQualityButton) - mean(window_->mediumQualityButton)), 0.05f);
-
-        for (Engine::UI::Slider* slider : {window_->masterVolumeSlider, window_->effectsVolumeSlider,
-                                           window_->ambienceVolumeSlider, window_->musicVolumeSlider,
-                                           window_->lookSensitivitySlider})
-            ExpectSliderAt(shot, *slider);
+        EXPECT_GT(glm::length(mean(other) - mean(chosen)), 0.05f);
+
+        for (Engine::UI::Slider* slider : Sliders()) ExpectSliderAt(shot, *slider);
 
         EXPECT_TRUE(TestSupport::IconReads(shot, Box(Child("CommunityButton/CommunityIcon"))));
         EXPECT_EQ(window_->mainMenuButton->GetGameObject().ActiveSelf(), way != Way::Menu);
@@ -211,6 +272,29 @@
         }
     }
 
+    // The window is opened once and stays open, so the second picture shows whether it follows
+    // settings that change behind it.
+    void Check() {
+        const Way way = std::get<1>(this->GetParam());
+        Engine::CaptureLogScope log;
+        OpenWindow(way);
+
+        Apply(FirstSettings);
+        const auto before = HandleShares();
+        {
+            SCOPED_TRACE("first settings");
+            ExpectReads(TakePicture(way, ""), way, window_->mediumQualityButton, window_->lowQualityButton);
+        }
+
+        Apply(SecondSettings);
+        {
+            SCOPED_TRACE("second settings");
+            ExpectReads(TakePicture(way, "-changed"), way, window_->lowQualityButton, window_->mediumQualityButton);
+            ExpectHandlesMoved(before, HandleShares());
+        }
+        EXPECT_FALSE(log.Contains("has no glyph"));
+    }
+
     Engine::Ads::ScriptedAdsSdk sdk_;
     SettingsWindow* window_ = nullptr;
     Infrastructure::Services::Settings::IGameSettingsService* settings_ = nullptr;
